The time limit of an L2TP query covers only the wait for the helper's answer. A request too large for the socket buffer can block the exporter for good when the helper does not read it. A handled signal during the wait makes a healthy helper count as failed, and one during the reaping of a killed helper can leave a zombie. A request without names waits out the limit although its answer has arrived. Sending should count against the same limit, signals should not disturb either wait, and a query without names should succeed at once with no endpoints.

The exchange has a deadline, but it starts late. `exchange` builds the request, pushes it out with `send`, and only then computes `deadline` from `answer_time_`. The send loop passes only `MSG_NOSIGNAL`, and the sockets come from a `socketpair` call without `SOCK_NONBLOCK`, so `send` may sleep for as long as the peer leaves its buffer full. The limit of an exchange therefore bounds only half of it.

For one or two interface names this hardly matters, because a request such as "l2tpeth0\n" fits in the socket buffer whether or not the helper reads it. A VRF with a very large number of sessions is different. If the request is larger than the buffer and the helper is stopped or stuck before its `getline`, the first part goes in and the same `send` never returns. The retry and the message about a helper that did not answer are then never reached.

The second weakness is in the receive loop. It treats any result of `poll` that is not positive as the end of the exchange. That is right for 0, the time-out, but a handled signal gives -1 with `EINTR`, and `poll` is not restarted even when the handler asks for `SA_RESTART`. Suppose a signal arrives 200 ms into a limit of 5000 ms. The present lines return false, and `query` kills a helper that was about to answer. The loops already retry `send` and `recv` on `EINTR`, so `poll` is simply the call that was missed.

The same concern applies to `stop`. Its single `waitpid` reaps the killed child, but a handler installed without `SA_RESTART` can interrupt it before the child has ended. `helper.pid` then becomes -1 and the pid is forgotten, which leaves exactly the zombie that the comment there wants to prevent. Repeating the call while it fails with `EINTR` is enough. The child has already been sent `SIGKILL`, so any other failure means that there is nothing left to wait for.

The third point is how the end of an answer is recognised. The loop waits until the text ends in two newlines, which needs at least two bytes. The helper answers an empty request line with a lone newline, so the present test keeps waiting for a second byte that never comes. With the default limit that costs about 5 seconds per attempt and about 10 for the query, which then fails. The comment above `exchange` warns callers about this, but the protocol itself is clear: an empty line ends the answer.

I want one object to hold the limit, so that both directions draw on the same budget. `Deadline` takes its end point when it is constructed, and `left()` gives the whole milliseconds that remain as an `int` for `poll`. It clamps the value to the range from 0 to `INT_MAX`, because a negative time-out would mean no limit and a larger value would not survive the cast. `exchange` constructs it after the request is built and before the first byte is sent.

`wait_for` is then the only place that calls `poll`. It asks for the remaining time before each round, returns true when the descriptor is ready, and goes round again after `EINTR`. In the example above, the second round starts with about 4800 ms, so a signal neither ends the wait nor prolongs it. When `poll` returns 0, the loop asks `left()` once more and normally finds 0. The exception is a limit beyond `INT_MAX` milliseconds, for which another round is correct.

For sending I use `MSG_DONTWAIT` together with `MSG_NOSIGNAL`. The call takes what fits, and `EAGAIN` means that the buffer is full, in which case `wait_for` waits for `POLLOUT` under the deadline. If the helper goes away meanwhile, `poll` reports the descriptor as ready and the next `send` returns the error, so the failure shows at once and not at the end of the limit. Small requests still go out in the first call.

The obvious alternative is `SOCK_NONBLOCK` in `start`, but `socketpair` applies it to both ends. The child uses its end as standard input and output, and its `getline` loop would take an empty socket for the end of the input and exit. Setting the flag with `fcntl` on the exporter's end alone would work, but the per-call flag keeps the behaviour next to the code that depends on it. `SO_SNDTIMEO` would limit each `send` separately and not the exchange as a whole, so I rule it out too.

For the end of the answer I scan by lines. `find_empty_line` keeps the start of the first line that is not yet complete and moves it over each complete line, so a long answer in many pieces is not searched from its beginning every time. Take "l2tpeth0\t1\t10.0.0.1\t10.0.0.2\n\n", which is 30 bytes. The first newline is at index 28, the next line starts at 29, and the newline found there marks the end. Cutting the text to 29 bytes leaves what the present `resize` leaves: the interface's line with its newline. A lone "\n" ends at index 0 and leaves an empty answer.

Finding the first empty line raises the question of bytes after it. The present test looks only at the tail, so with such bytes it waits on until the text happens to end in two newlines or the time runs out. I make `receive_answer` return false immediately in that case. A helper that says more than it was asked is out of step, and its surplus might be read as the reply to a later request. `query` then stops that helper and tries a new one, as it does for a late helper.

This also gives `query` one more reason to end a helper after a failed exchange. When the limit passes during sending, the helper may hold half a request line, and the next request would be appended to it. The existing `stop` and `erase` already handle that, so only the comment there needs to mention it. Two attempts remain, and the figure of about 10 seconds for two silent helpers now also holds when they leave the request unread.

Callers notice little else. The collector passes the interface names of one VRF and uses the returned reason only on failure, and the texts of the reasons stay as they are. A query without names should now succeed with an empty `found`, since the number of endpoints and the number of names are both 0. One limit remains: `stop` still waits for the kernel to end the killed child, so a child held inside a system call can delay the return. Solving that needs pids that outlive their entry in the map, which is a separate matter.

A test should use a helper that never reads its input, with a short limit and enough names to exceed the socket buffer, and check that `query` returns false after roughly two limits. Another should install a handler without `SA_RESTART`, signal the querying thread while a helper takes a moment to answer, and check that the query succeeds with the same pid. A query with no names should return true well before the limit. An answer delivered in pieces, with the cut between the two final newlines, should give the same endpoints as one delivered whole.

@@ -2,8 +2,9 @@
  * Runs both ends of the L2TP query across VRFs. In the child process, l2tp_helper_main enters a
  * VRF and answers requests; in the exporter, L2tpHelpers keeps one such child per VRF in a map. A
  * query first drops a child whose namespace no longer matches, starts one if the map has none,
- * exchanges one request and answer over a socket pair, then parses the lines into endpoints. The
- * map has no lock, so calls on one object must not overlap.
+ * exchanges one request and answer over a socket pair, with one time limit for both directions,
+ * then parses the lines into endpoints. The map has no lock, so calls on one object must not
+ * overlap.
  */
 #include "l2tp_helpers.h"
 
@@ -14,7 +15,9 @@
 #include "helpers/kovr_helpers.h"
 #include <nlapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one exchange may take, counted from the construction and shared by all its waits.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+    // The whole milliseconds left, as poll() takes them; 0 once the time is over. Never negative,
+    // since poll() takes a negative time-out as no limit.
+    int left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(rest, 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // An empty field at the end is lost: "a\t1\t" gives two fields, not three, and an empty text gives
 // none. Callers have to check the count before indexing.
 std::vector<std::string> split(const std::string &text, char separator)
@@ -48,6 +68,80 @@
 {
     struct stat sa {}, sb {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Waits until `fd` is ready for `events`. False when the time is over or poll() fails; a handled
+// signal only starts another round with the time that is left. A peer that has gone counts as
+// ready: the send() or recv() that follows reports it.
+bool wait_for(int fd, short events, const Deadline &deadline)
+{
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// False when the helper has gone or has not taken the whole request in time; it may then hold a
+// part of it.
+bool send_request(int fd, const std::string &request, const Deadline &deadline)
+{
+    for (size_t sent = 0; sent < request.size();) {
+        // MSG_NOSIGNAL turns a helper that has gone into an error return; SIGPIPE would by default
+        // end the exporter. MSG_DONTWAIT leaves the waiting to wait_for(), which has a limit.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false; // gone
+        // The socket buffer is full until the helper reads.
+        if (!wait_for(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Looks for the empty line that ends an answer. `line` is the start of the first line not yet
+// complete and moves on with each call, so that no text is searched twice for whole lines; when
+// the result is true, it is the position of the empty line.
+bool find_empty_line(const std::string &answer, size_t &line)
+{
+    for (size_t end; (end = answer.find('\n', line)) != std::string::npos; line = end + 1) {
+        if (end == line)
+            return true;
+    }
+    return false;
+}
+
+// Reads one answer, which may come in several pieces, and leaves its lines without the empty one.
+bool receive_answer(int fd, std::string &answer, const Deadline &deadline)
+{
+    answer.clear();
+    size_t line = 0;
+    char buf[4096];
+    while (!find_empty_line(answer, line)) {
+        if (!wait_for(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        answer.append(buf, static_cast<size_t>(n));
+    }
+    // More text than the answer asked for: the helper is out of step with the requests.
+    if (line + 1 != answer.size())
+        return false;
+    answer.resize(line);
+    return true;
 }
 
 } // namespace
@@ -71,6 +165,7 @@
                 std::printf("%s\t1\t%s\t%s\n", name.c_str(), tools::address_text(local).c_str(),
                             tools::address_text(peer).c_str());
         }
+        // Ends the answer; for a request without names it is the whole answer.
         std::printf("\n");
         // Standard output is a socket here and so fully buffered: without the flush the answer
         // would stay in this process until the exporter gave up waiting.
@@ -93,7 +188,8 @@
 
 bool L2tpHelpers::start(const std::string &vrf, Helper &helper) const
 {
-    // One socket pair: its standard input and output are the child's end.
+    // One socket pair: its standard input and output are the child's end. No SOCK_NONBLOCK, which
+    // would apply to both ends: the child's reads have to wait for the next request.
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
@@ -118,7 +214,9 @@
     helper.channel.reset();
     kill(helper.pid, SIGKILL);
     // Reaps the child, which would otherwise stay a zombie for the life of the exporter.
-    waitpid(helper.pid, nullptr, 0);
+    // A handled signal may interrupt the wait before the child has ended.
+    while (waitpid(helper.pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     helper.pid = -1;
 }
 
@@ -130,44 +228,19 @@
     return same_file(own, lh_netns_is_default(vrf.c_str()) ? "/proc/self/ns/net" : "/var/run/netns/" + vrf);
 }
 
-// `names` must not be empty: the answer would then be a lone newline, which does not end the wait
-// below. False leaves the channel in an unknown state, so the caller has to stop the helper.
+// Sends one request and reads its answer, both within answer_time_. Without `names` the answer is
+// empty. False leaves the channel in an unknown state, so the caller has to stop the helper.
 bool L2tpHelpers::exchange(Helper &helper, const std::vector<std::string> &names, std::string &answer) const
 {
     std::string request;
     for (const std::string &name : names)
         request += (request.empty() ? "" : "\t") + name;
     request += '\n';
-    for (size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a helper that has gone into an error return; SIGPIPE would by default
-        // end the exporter.
-        const ssize_t n = send(helper.channel.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false; // gone
-        sent += static_cast<size_t>(n);
-    }
-    answer.clear();
-    const auto deadline = Clock::now() + answer_time_;
-    char buf[4096];
-    // An answer may come in several pieces. Each line for a name has text, so two newlines in a
-    // row occur only at its end.
-    while (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "\n\n") != 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{helper.channel.get(), POLLIN, 0};
-        // `left` is tested first because poll() takes a negative time-out as no limit.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
-        const ssize_t n = recv(helper.channel.get(), buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        answer.append(buf, static_cast<size_t>(n));
-    }
-    answer.resize(answer.size() - 1); // the empty line
-    return true;
+    // Started before the first byte is sent: a helper that does not read must not hold up the
+    // exporter any longer than one that does not answer.
+    const Deadline deadline(answer_time_);
+    const int fd = helper.channel.get();
+    return send_request(fd, request, deadline) && receive_answer(fd, answer, deadline);
 }
 
 bool L2tpHelpers::query(const std::string &vrf, const std::vector<std::string> &names,
@@ -183,7 +256,8 @@
     std::string answer;
     bool answered = false;
     // The second attempt covers a kept helper that died since the last query. With the default
-    // 5000 ms, two silent helpers take about 10 seconds.
+    // 5000 ms, two silent helpers take about 10 seconds, whether they leave the request unread or
+    // unanswered.
     for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
         Helper &helper = helpers_[vrf];
         if (helper.pid < 0 && !start(vrf, helper)) {
@@ -194,7 +268,8 @@
         answered = exchange(helper, names, answer);
         if (!answered) {
             // A helper that is merely late is ended too: its old answer would otherwise be read as
-            // the reply to the next request.
+            // the reply to the next request, and one left with half a request would take the next
+            // request for the rest of it.
             stop(helper);
             helpers_.erase(vrf);
         }
